`--sock` can only listen on a host that is named or given as an address, so `*:9000`, the usual way to ask for all interfaces, is rejected as an unresolvable name. Accept `*` as the host, preferring IPv4, so that a program traced on another machine can connect without the user looking up a local address.

listenForTrace hands where.host to getaddrinfo exactly as parseHostPort leaves it. The hints already carry AI_PASSIVE, but that flag affects the result only when the node argument is null, and where.host.c_str() is never null. The flag therefore does nothing today, and an asterisk is treated as a name to look up. Since it is not a valid host name, the lookup fails and the user gets the "cannot listen on" message with the gai_strerror text.

The smallest fix is to pass a null node when the host is exactly "*", and where.host.c_str() otherwise. getaddrinfo then returns the wildcard addresses. I prefer this to rewriting "*" as "0.0.0.0", because that would exclude a machine where only an IPv6 socket can listen. With a null node and AF_UNSPEC, both families can come back, and listenCandidates puts IPv4 first, which suits the generated client because it opens IPv4 sockets only. An empty host is no alternative spelling, because parseHostPort is documented to return false for it, and that contract should stay.

For "*:9000", the split at the last colon leaves "*" as the host and "9000" as the port. The present call looks up the name "*" and listenForTrace returns -1. With the null node, the lookup normally yields 0.0.0.0 with port 9000, and :: as well where IPv6 is available, so the listener can take connections on any local IPv4 address. For "localhost:9000", the node is still "localhost", so the arguments to getaddrinfo are the same as before. Only the exact string "*" is special: "*.local" is still looked up as a name.

Error messages print the user's text, so a busy port is still reported against "*:9000". A test should open a listener on "*" with a free port, check that the descriptor is valid, and connect to it through 127.0.0.1. The help text for --sock probably lives with the command line code, and whether it should mention the asterisk still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP listening socket for a host:port text and accepts one connection on it.
  * parseHostPort checks and splits the text, and getaddrinfo resolves it for a passive stream
- * socket. listenForTrace then binds the first candidate from listenCandidates that accepts bind
- * and listen, and acceptTrace takes a single connection and closes the listener.
+ * socket. The host "*" stands for all local addresses: "*:9000" listens on every interface, over
+ * IPv4 where that is possible. listenForTrace then binds the first candidate from
+ * listenCandidates that accepts bind and listen, and acceptTrace takes a single connection and
+ * closes the listener.
  */
 #include "trace_listener.h"
 
@@ -55,9 +57,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV makes the port a number, never looked up as a service name.
+    // AI_PASSIVE counts only for a null node, which then resolves to the wildcard
+    // addresses (0.0.0.0 and ::) instead of the loopback ones.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // "*" is not a valid host name, so it can stand for the null node without
+    // hiding a real host.
+    const char* const node = where.host == "*" ? nullptr : where.host.c_str();
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &found);
+    const int rc = ::getaddrinfo(node, where.port.c_str(), &hints, &found);
     if (rc != 0) {
         err << "keltrace: cannot listen on " << text << ": " << ::gai_strerror(rc) << std::endl;
         return -1;
